When the active scene is unloaded, the engine makes the first user scene in the list active, whichever scene the game was using before. A game that goes from Main to Level, then opens a Minigame scene on top, lands back in Main when Minigame is unloaded, so new objects are created in the wrong scene. Unloading the active scene should bring back the most recently active scene that still exists, and keep today's choice when there is none. The unloads inside a Single load should follow the same rule, so intermediate active-scene signals may differ there.

When UnloadNow removes the active scene, it sets activeScene to nullptr and walks st.scenes from the front. The first entry that passes IsUserScene becomes active, and if none passes, a new "Main" is made. The only information this choice uses is list order, which is the order in which scenes were made. Nothing records which scene was active before the one that goes away.

This matters because the active scene decides where objects go. Object creation without a parent takes SceneManager::GetActiveScene(), so a wrong choice after an unload silently puts new objects into the wrong scene. Those objects then live and die with that scene. A game can work around this by calling SetActiveScene after every unload, but it has to remember the previous scene itself, and listeners of the active-scene signal still hear about the wrong scene first.

Take Main, Level and Minigame listed in that order, with Main active at the start. The game calls SetActiveScene on Level and then on Minigame, and later unloads Minigame. Under the present lines the walk reaches Main first, so Main becomes active and the signal reports Minigame to Main. With the new lines, the record of earlier scenes holds Main and then Level at the time of the unload. The newest entry is Level, so Level becomes active and the signal reports Minigame to Level. If the game then unloads Level, the record holds only Main, and Main is next.

The record is a vector of Scene pointers, oldest first, without the currently active scene. RuntimeState would be the natural home for it, but that struct is declared in a header, and this behaviour belongs to the scene code alone. I therefore keep it in a function-local static that is allocated once, the same way the loader and the signals in this file are held. The price is that it does not vanish with the shared state, so it has to be emptied explicitly.

ActivateScene is the one step that adds to the record. It erases the scene that is about to become active, appends the scene being replaced if there is one and it is a different scene, and then assigns activeScene. Because a scene is erased when it becomes active and is appended only when it stops being active, it appears at most once. Switching back and forth between two scenes for hours leaves a single entry. Setting the scene that is already active again changes nothing, since it is not in the record and is not appended.

A simpler idea is to remember just one previous scene. It handles the first unload in the example but fails on the second: after Minigame and Level are both gone, or when Level is unloaded before Minigame, the single pointer has nothing useful left. Another idea is to reorder st.scenes on each activation so that the existing walk finds the right scene. That would change what GetSceneAt returns for an index, which callers use to iterate over scenes, so I leave the list order alone.

The lifetime of the pointers is the point that needs care. UnloadNow must take the scene out of the record before the Scene object is freed, and it must do so even when that scene is not the active one. Otherwise a later unload could return to a scene that no longer exists. That is why the erase stands outside the activeScene test. It also has to come after the unloaded signal: a listener may call SetActiveScene on some other scene at that moment, and that call appends the scene being unloaded to the record. Erasing afterwards clears that entry as well.

Inside the branch for the active scene I keep the assignment of nullptr. With activeScene null, ActivateScene has no replaced scene to append, so the unloaded scene does not slip back into the record. The chosen scene leaves the record because it is now the active one. When the record is empty, FallbackScene walks st.scenes exactly as the present loop does, and when that finds nothing either, a new "Main" is made as before.

LoadNow in Single mode unloads the other scenes one by one, so it goes through the same choice. For the case its comment describes, A active, then B, then the target, nothing changes: unloading A activates B whether B comes from the record or from the walk, and unloading B activates the target. With more scenes the intermediate steps can differ. Suppose Main is active, Level and Minigame follow it in the list, and Minigame was active earlier. Today the signals go from Main to Level, to Minigame, to the target. With the record they go from Main to Minigame to the target, because Level is unloaded while it is not active. The final active scene is the target in both cases.

The assignment in LoadNow and the one in SetActiveScene both become calls to ActivateScene, and the signal conditions beside them stay as they are. Both read the old active scene into a local before the switch, so the values they emit are unaffected.

DestroyAllScenes clears the record together with the scene list, since all the pointers in it have just become invalid. CreateBuiltInScenes clears it too. That is probably redundant after a regular shutdown, but the record lives outside RuntimeState, and a new run should start with no earlier scenes no matter how the shared state was reset.

Tests should pin down the three-scene example, including the pair of scenes passed to the active-scene signal. A second case should unload Level while Minigame is active and then unload Minigame, and expect Main. A third should unload an active scene when no earlier one remains and expect the first user scene in the list, so that the old rule stays covered. It is also worth switching repeatedly between two scenes before an unload, and starting a fresh run after a shutdown, to check that nothing from the previous run influences the choice.

@@ -53,6 +53,39 @@
 {
     auto& st = State();
     return s != st.assetScene && s != st.dontDestroyScene;
+}
+
+// The scenes that were active before the present one, oldest first, each at most once and never
+// the active scene itself. The pointers are not owned: whoever frees a scene takes it out of here
+// first.
+std::vector<Scene*>& EarlierActiveScenes()
+{
+    static auto* scenes = new std::vector<Scene*>();
+    return *scenes;
+}
+
+// Switches the active scene and remembers the one it replaces. Emits nothing; callers send the
+// signal, since they differ in how they guard it.
+void ActivateScene(Scene* next)
+{
+    auto& st = State();
+    auto& earlier = EarlierActiveScenes();
+    // With Main and Level remembered and Minigame active, activating Main leaves Level, Minigame.
+    std::erase(earlier, next);
+    if (st.activeScene && st.activeScene != next) earlier.push_back(st.activeScene);
+    st.activeScene = next;
+}
+
+// The scene to activate once the active one is gone: the most recently active of those left, or
+// the first user scene in the list when none of them was active before. Null when there is no user
+// scene at all.
+Scene* FallbackScene()
+{
+    const auto& earlier = EarlierActiveScenes();
+    if (!earlier.empty()) return earlier.back();
+    for (auto& s : State().scenes)
+        if (IsUserScene(s.get())) return s.get();
+    return nullptr;
 }
 
 } // namespace
@@ -158,6 +191,8 @@
     auto& st = State();
     st.assetScene = Make("PrefabAssets", false);
     st.dontDestroyScene = Make("DontDestroyOnLoad", true);
+    // The list lives outside the shared state, so a reset of that state does not empty it.
+    EarlierActiveScenes().clear();
     st.activeScene = Make("Main", true);
 }
 
@@ -177,15 +212,15 @@
     if (IsUserScene(scene)) detail::SafeCall("sceneUnloaded", [scene] { UnloadedSignal().Emit(scene); });
     std::unique_ptr<Scene> keep = std::move(*owned);
     st.scenes.erase(std::find_if(st.scenes.begin(), st.scenes.end(), [](const auto& p) { return !p; }));
+    // Done for inactive scenes too, and only after the signal above: a listener that activates
+    // another scene there makes this one an earlier scene again.
+    std::erase(EarlierActiveScenes(), scene);
     if (st.activeScene == scene) {
+        // Null while switching, so that ActivateScene does not remember the scene that is going.
         st.activeScene = nullptr;
-        for (auto& s : st.scenes)
-            if (IsUserScene(s.get())) {
-                st.activeScene = s.get();
-                break;
-            }
-        if (!st.activeScene) st.activeScene = Make("Main", true);
-        Scene* next = st.activeScene;
+        Scene* next = FallbackScene();
+        if (!next) next = Make("Main", true);
+        ActivateScene(next);
         detail::SafeCall("activeSceneChanged", [scene, next] { ActiveChangedSignal().Emit(scene, next); });
     }
 }
@@ -207,7 +242,7 @@
     target->loaded_ = true;
     if (mode == LoadSceneMode::Single) {
         Scene* old = st.activeScene;
-        st.activeScene = target;
+        ActivateScene(target);
         // With A (active), B and the target in list order, unloading A activates B and unloading B
         // activates the target, each with its own signal; `old` then equals the target and nothing
         // is emitted twice.
@@ -248,6 +283,7 @@
     }
     st.scenes.clear();
     st.activeScene = st.dontDestroyScene = st.assetScene = nullptr;
+    EarlierActiveScenes().clear();
 }
 
 // ---------------------------------------------------------------- SceneManager
@@ -259,7 +295,7 @@
     auto& st = State();
     if (!scene || !scene->IsLoaded() || !IsUserScene(scene)) return false;
     Scene* old = st.activeScene;
-    st.activeScene = scene;
+    ActivateScene(scene);
     if (old != scene) ActiveChangedSignal().Emit(old, scene);
     return true;
 }
